The screen reader tests talk about limits they never reach. They say that a bounded number of selected rows is listed and a bounded number of row items is kept, but they run on 30 movies, far below either limit, so they would pass with no limit at all. We want both limits tested on a list longer than them, including which selected rows are reported. One long case also covers several unrelated behaviours, so its first failure hides the rest. And a failed check in the focus test must not leave later tests with its event handler installed.

The comment in `screenReaderSeesTheRows` promises a table that "lists at most a bounded number of selected rows", and a later one says rows are "made as asked for, a bounded number kept". Both promises depend on `CAccessibleRows::kMaxRows`, which is 256. The fixture calls `Fill(30)`, so neither limit ever comes into play.

The selection check shows this most clearly. After Select All, the present lines expect `selectedRowCount()` to be 30 and `selectedRows().size()` to be 30. A table with the limit gives those values, and so does a table that lists every selected row. The check is correct for a short list, but it says nothing about the bound named in the comment above it.

The check on kept rows has the same weakness. The loop asks for rows 0 to 29 and then verifies that `AccessibleRows().Count()` is at most `kMaxRows`. With 30 distinct rows requested, the count should not exceed 30, so the comparison holds even if no row is ever dropped. If the eviction broke, a reader walking a huge catalogue would make the cache grow without limit, and this test would stay green.

The remedy is a longer list, not a smaller limit. `kMaxRows` is a compile-time constant of the view's code, and making it adjustable only for a test would change production code for no user benefit. I let `KeyFixture` take the number of movies, with 30 as the default, so the other cases keep their row numbers. The long cases use 300 movies, and a `static_assert` ties that number to the limit: if someone raises `kMaxRows` past 300, the build says so instead of the tests quietly becoming trivial again.

300 also suits the test data. `MovieRecord` titles movies with three digits, so the last one is "Movie 299" and title order equals numeric order. Row r can therefore be checked against a name computed from r, without a table of expected strings.

With 300 movies, Select All should give a `selectedRowCount()` of 300, while `selectedRows()` holds rows 0 to 255. The table's declaration promises exactly this: the first `kMaxRows` selected rows, and their number in full. I compare the whole list, not just its size, because a list of the right length taken from the wrong end would also mislead the reader. `selectedCells()` should follow the same bound, and `selectedCellCount()` is defined as the row count, so it is 300 as well.

A second input separates two readings of the limit. It must count selected rows, not rows examined. If rows 3 and 299 are selected, a scan that gave up after 256 rows would report only row 3, whereas the right answer is both. Select All cannot tell these apart, since there the first 256 rows examined are also the first 256 selected. A run from row 20 to the end covers the remaining combination: 280 rows are selected, and the list should be rows 20 to 275.

For those selections I use `SelectRows`, which the view documents as selecting exactly the given rows. Key presses could build the same selections, but a long series of them would make the case depend on focus movement, which `ctrlArrowsMoveAndSpaceSelects` is about. Here only what the reader is given matters.

For the kept rows, the new case walks all 300 rows and checks the bound after each request, so even a temporary overshoot is caught. I keep the comparison as "at most" and do not demand exactly 256, because the class promises a bounded number and not when a row is evicted. After the walk, asking twice for the last row must return the same interface, which shows that the cache still keeps something. Walking back down then makes the evicted rows again, and each must have its right name.

That backward walk has a lifetime trap. An interface may be dropped when a later row is requested, so a test must not keep row pointers across many requests. The small `Name` helper fetches a row and reads its text at once, and the one pointer I do keep is compared immediately after it is obtained.

The long case also needs dividing up. It currently goes from roles and names through selection, the row cache and the label format to a movie with empty fields. Qt Test leaves a function at its first failed check, so a wrong selection count hides whether rows are dropped on an update. The selection limits, the row bound, the drop on a new listing and the empty fields become separate cases. The original expectations stay, including the two Select All checks on 30 rows, and the drop is now tested with more rows requested than the cache may hold.

While the one-column table is under test, it makes sense to pin its shape too: 30 rows, one column, and `selectRow` and `unselectRow` both refusing. The header states that the selection belongs to the user, so after both calls the selected rows must still be just row 1, the one chosen with Space.

The focus test has a related isolation problem. It installs a handler with `CViewAccessible::ForwardTo` and gives it back with `ForwardTo(nullptr)` further down, but a `QVERIFY` on the name of row 2 sits in between. If that check fails, the function returns early and the handler stays installed for the cases that follow. A scoped listener whose destructor calls `ForwardTo(nullptr)` closes that path. What it hears must still live in static storage, because the handler is a plain function pointer, and the constructor clears it as the present code does.

The listener is declared after the fixture, so it is destroyed first and the handler is gone before the view closes. The comparison now runs while the listener is still alive, but building the expected vector only reads pointers and sends no events, so the seven expected entries are unchanged. No production code changes. What the tests still rely on is that the implementation follows its header comments about the first selected rows, which is the behaviour they are meant to pin down.

@@ -1,8 +1,11 @@
 // The focus row through real key events, Find's and Go to Entry's hand-over to it, and the rows
-// as a screen reader reads them.
+// as a screen reader reads them, also in a list longer than the number of rows kept for it.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "view_accessible.h"
 #include "view_test_util.h"
@@ -12,10 +15,16 @@
 
 namespace {
 
-// 30 movies in One Line Sorts, the view holding the keyboard.
+// The most rows kept for a reader, and the most selected rows listed to it; and a list that is
+// longer than that.
+constexpr int kRowLimit = static_cast<int>(CAccessibleRows::kMaxRows);
+constexpr int kManyMovies = 300;
+static_assert(kManyMovies > kRowLimit + 20, "the long list must go past the limit");
+
+// Movies in One Line Sorts, 30 unless a test needs more, the view holding the keyboard.
 struct KeyFixture : ViewFixture {
-    KeyFixture() {
-        Fill(30);
+    explicit KeyFixture(int movies = 30) {
+        Fill(movies);
         doc.Execute(CommandId::OneLineSorts);
         view.activateWindow();
         view.setFocus();
@@ -24,7 +33,42 @@
         QTest::keyClick(&view, key, mods);
     }
     QAccessibleInterface* Tree() { return QAccessible::queryAccessibleInterface(&view); }
+    QAccessibleTableInterface* Table() { return Tree()->tableInterface(); }
+    // Read at once: a row's interface may go when others are asked for.
+    QString Name(int row) { return Tree()->child(row)->text(QAccessible::Name); }
 };
+
+// Hears the focus events in the bridge's place while it lives, and gives them back at the end,
+// also when a failed check leaves the test early. The handler is a plain function, so what it
+// heard is static.
+class CFocusListener {
+public:
+    using Events = std::vector<std::pair<QObject*, int>>;
+
+    CFocusListener() {
+        heard_.clear();
+        CViewAccessible::ForwardTo(&Hear);
+    }
+    ~CFocusListener() { CViewAccessible::ForwardTo(nullptr); }
+    CFocusListener(const CFocusListener&) = delete;
+    CFocusListener& operator=(const CFocusListener&) = delete;
+
+    const Events& Heard() const { return heard_; }
+
+private:
+    static void Hear(QAccessibleEvent* e) {
+        if (e->type() == QAccessible::Focus) heard_.emplace_back(e->object(), e->child());
+    }
+
+    inline static Events heard_;
+};
+
+// count rows in a run, as the table lists them.
+QList<int> RowsFrom(int first, int count) {
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
 
 }  // namespace
 
@@ -101,11 +145,7 @@
     void readerFocusIsOnTheFocusRow() {
         KeyFixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.view));
-        static std::vector<std::pair<QObject*, int>> heard;
-        heard.clear();
-        CViewAccessible::ForwardTo([](QAccessibleEvent* e) {
-            if (e->type() == QAccessible::Focus) heard.emplace_back(e->object(), e->child());
-        });
+        const CFocusListener listener;
         QAccessibleEvent viewFocus(&f.view, QAccessible::Focus);
         f.Key(Qt::Key_Down);
         CViewAccessible::Deliver(&viewFocus);  // the row was just spoken: dropped
@@ -114,16 +154,15 @@
         f.view.setFocus();
         CViewAccessible::Deliver(&viewFocus);  // as Qt follows a focus-in
         f.view.Execute(CommandId::SelectAll);
-        QVERIFY(f.Tree()->child(2)->text(QAccessible::Name).endsWith(QStringLiteral(", selected")));
+        QVERIFY(f.Name(2).endsWith(QStringLiteral(", selected")));
         f.view.OnUpdate();
         QAccessibleEvent other(f.view.viewport(), QAccessible::Focus);
         CViewAccessible::Deliver(&other);
         CViewAccessible::Deliver(&viewFocus);  // back from elsewhere: the row's
-        CViewAccessible::ForwardTo(nullptr);
         QObject* v = &f.view;
-        const std::vector<std::pair<QObject*, int>> expected = {
+        const CFocusListener::Events expected = {
             {v, 1}, {v, 2}, {v, 2}, {v, 2}, {v, 2}, {f.view.viewport(), -1}, {v, 2}};
-        QCOMPARE(heard, expected);
+        QCOMPARE(listener.Heard(), expected);
     }
 
     void findAndGoToEntryMoveTheFocusRow() {
@@ -157,22 +196,87 @@
         QCOMPARE(tree->indexOfChild(row), 1);
         QCOMPARE(row->parent(), tree);
         QVERIFY(tree->child(29)->state().offscreen);
-        // A one-column table that lists at most a bounded number of selected rows.
-        QCOMPARE(tree->tableInterface()->cellAt(1, 0), row);
+        // A one-column table that leaves the selection to the user.
+        QAccessibleTableInterface* table = f.Table();
+        QCOMPARE(table->rowCount(), 30);
+        QCOMPARE(table->columnCount(), 1);
+        QCOMPARE(table->cellAt(1, 0), row);
         QCOMPARE(row->tableCellInterface()->rowIndex(), 1);
+        QVERIFY(!table->selectRow(2));
+        QVERIFY(!table->unselectRow(1));
+        QCOMPARE(f.view.Selection().SelectedRows(), std::vector<std::uint32_t>({1}));
         f.view.Execute(CommandId::SelectAll);  // toggles: nothing selected now
         f.view.Execute(CommandId::SelectAll);
-        QCOMPARE(tree->tableInterface()->selectedRowCount(), 30);
-        QCOMPARE(tree->tableInterface()->selectedRows().size(), 30);
-
-        // Rows are made as asked for, a bounded number kept, and all dropped on an update.
-        for (int r = 0; r < 30; ++r) tree->child(r);
-        QVERIFY(f.view.AccessibleRows().Count() <= CAccessibleRows::kMaxRows);
+        QCOMPARE(table->selectedRowCount(), 30);
+        QCOMPARE(table->selectedRows().size(), 30);
+    }
+
+    // With more rows selected than are listed, the reader gets the first of them and their
+    // number in full.
+    void readerGetsTheFirstSelectedRowsAndTheirNumber() {
+        KeyFixture f(kManyMovies);
+        QAccessibleTableInterface* table = f.Table();
+        f.view.Execute(CommandId::SelectAll);
+        QCOMPARE(table->selectedRowCount(), kManyMovies);
+        QCOMPARE(table->selectedCellCount(), kManyMovies);
+        QCOMPARE(table->selectedRows(), RowsFrom(0, kRowLimit));
+        QCOMPARE(table->selectedCells().size(), kRowLimit);
+        QVERIFY(table->isRowSelected(kManyMovies - 1));  // not listed, but selected
+        f.view.Execute(CommandId::SelectAll);
+        QCOMPARE(table->selectedRowCount(), 0);
+        QVERIFY(table->selectedRows().isEmpty());
+    }
+
+    // The limit is on the rows selected, not on the rows looked through for them.
+    void readerFindsSelectedRowsFarDownTheList() {
+        KeyFixture f(kManyMovies);
+        QAccessibleTableInterface* table = f.Table();
+        f.view.SelectRows({3, kManyMovies - 1});
+        QCOMPARE(table->selectedRowCount(), 2);
+        QCOMPARE(table->selectedRows(), QList<int>({3, kManyMovies - 1}));
+        QVERIFY(!table->isRowSelected(4));
+        QCOMPARE(f.Name(kManyMovies - 1), QStringLiteral("Movie 299, selected"));
+
+        std::vector<std::uint32_t> run(kManyMovies - 20);
+        std::iota(run.begin(), run.end(), 20u);
+        f.view.SelectRows(run);
+        QCOMPARE(table->selectedRowCount(), kManyMovies - 20);
+        QCOMPARE(table->selectedRows(), RowsFrom(20, kRowLimit));
+    }
+
+    // Rows are made as asked for and a bounded number kept; those given up are made again.
+    void readerWalksMoreRowsThanAreKept() {
+        KeyFixture f(kManyMovies);
+        QAccessibleInterface* tree = f.Tree();
+        QCOMPARE(tree->childCount(), kManyMovies);
+        for (int r = 0; r < kManyMovies; ++r) {
+            QCOMPARE(tree->indexOfChild(tree->child(r)), r);
+            QVERIFY(f.view.AccessibleRows().Count() <= CAccessibleRows::kMaxRows);
+        }
+        QAccessibleInterface* newest = tree->child(kManyMovies - 1);
+        QCOMPARE(tree->child(kManyMovies - 1), newest);
+        for (int r = kManyMovies - 1; r >= 0; --r) {
+            QCOMPARE(f.Name(r), QStringLiteral("Movie %1, not selected")
+                                    .arg(r, 3, 10, QLatin1Char('0')));
+            QVERIFY(f.view.AccessibleRows().Count() <= CAccessibleRows::kMaxRows);
+        }
+    }
+
+    // Another listing drops all the rows made, and their selected state with them.
+    void readerRowsGoWithTheListing() {
+        KeyFixture f(kManyMovies);
+        f.view.Execute(CommandId::SelectAll);
+        for (int r = 0; r < kManyMovies; ++r) f.Tree()->child(r);
+        QVERIFY(f.view.AccessibleRows().Count() > 0);
         f.doc.Execute(CommandId::DisplayLabelFormat);
         QCOMPARE(f.view.AccessibleRows().Count(), std::size_t{0});
-        QCOMPARE(tree->child(0)->text(QAccessible::Name),
-                 QStringLiteral("Tape 1: Movie 000, not selected"));
-        // A new movie's empty fields say nothing.
+        QCOMPARE(f.Name(0), QStringLiteral("Tape 1: Movie 000, not selected"));
+    }
+
+    // A new movie's empty fields say nothing.
+    void readerHearsNothingOfEmptyFields() {
+        KeyFixture f;
+        QAccessibleInterface* tree = f.Tree();
         RecordValues bare;
         bare[FieldIndex(Field::MovieName)] = "Zulu";
         f.doc.Execute(CommandId::DisplayNormalView);
